The raycast tests mostly probe points well inside a widget or far away from it, so they hardly say where a hit area ends. The mask test looks past the right side of the view only, and the button area without a graphic is checked at its centre alone. A hit area that is too large, too small or upside down could pass. I want the tests to pin all four sides of the hit area in those cases and for a plain panel, and also after a panel is moved, given another pivot, scaled, or shown on a screen of another size.

Raycast has to answer two questions: which object wins where several overlap, and where each object's area begins and ends. The present checks deal well with the first question and barely touch the second. The points they use are comfortable ones, such as the middle of a widget or a corner of the screen far from everything.

The invisible button area shows the gap best. The comment says that the area's rectangle decides where it is hit, but the single check after it asks about `centre` only. If the area took the pointer across the whole canvas, or only within a few pixels of its middle, that check would still pass.

The mask test has a similar hole. It probes {1000, 540} and {1200, 540}, which share the same y, so it establishes clipping past the right side and nowhere else. Suppose clipping worked horizontally but ignored the top and bottom. Both present checks would pass, while a list item could be pressed above or below its view.

What I need is one reusable check that takes an object and its expected screen rectangle. It probes one pixel inside and one pixel outside the middle of each side. The inner point must give the object, and the outer point must give whatever lies beyond, which is nothing by default. I put it in the fixture because several tests need the same eight probes, and writing them out each time would bury the numbers that matter.

I considered comparing against `ScreenRect()` instead of literal numbers. That would be shorter, but if layout and hit testing shared a mistake, the expectation would move along with the result. Literal rectangles keep the expectation independent, and they suit the tests here, which already reason in pixel spans in their comments.

The one pixel distance is deliberate. A point exactly on an edge raises the question of whether the edge belongs to the rectangle, which nothing here promises. A scale of 2/3 also brings float rounding. One pixel stays clear of both and is still tight enough to catch any error a player would notice.

Since one test can call the check several times, a failure has to say which probe went wrong. The trace therefore carries the side, the object's name and the coordinates of the edge. Without the coordinates, two calls for the same panel would give the same message.

For the plain panel I use Back in the canvas test. It covers x 760 to 1160 and y 340 to 740, and its siblings stay clear of the middles of its sides. The probe at {1159, 540} must give Back and the one at {1161, 540} must give nothing. For the button area the rectangle is {935, 515, 50, 50}, and what lies beyond is Back, not nothing. That is useful in itself, because the outer probes at {934, 540} and {960, 514} also have to pass through the label.

In the mask test the item has to stick out on every side, otherwise an empty result outside the view proves nothing. I keep the two present checks, then centre the item and make it 600 by 600. At {960, 439} the item is present but lies one pixel above the view, so the answer must be null. With the imagined fault that ignores top and bottom, the present lines pass and this probe gets the item. It runs for both kinds of mask, because the loop already covers them.

Position and scale deserve a test of their own, because the y axis flips between canvas units and screen pixels. A 100 by 60 panel at {200, 300} has its centre at screen point {1160, 240}, so its rectangle is {1110, 210, 100, 60}. If the sign were wrong it would land at the bottom of the screen. A centred pivot would hide a scale applied about the wrong point, so I then set the pivot to the bottom-left corner, which moves the rectangle to {1160, 180, 100, 60}. Doubling the scale must keep that corner in place and give {1160, 120, 200, 120}. As I know from the engine's rectangle rules, the anchored position places the pivot and scaling happens about it, so these numbers follow directly.

Screen size is the last factor. At 1920x1080 a 300 by 150 panel covers {810, 465, 300, 150}. At 1280x720 both ratios to the reference resolution are 2/3, so the same panel covers {540, 310, 200, 100}. To see that the hit area also respects `matchWidthOrHeight`, I use 1280x1080, where the ratios differ. Matching the width keeps the 2/3 scale, and matching the height gives a scale of 1 and a rectangle of {490, 465, 300, 150}. `Resize` in the shared fixture sets the size for both input and UI, so I use that.

None of these tests needs to run a frame between a change and the next probe. Raycast is expected to answer from the current state, and asking immediately after setting a field or resizing keeps that expectation under test. The present checks all stay, since they cover which object wins, and the new ones only add where that object's area stops.

@@ -13,6 +13,30 @@
  protected:
   // Middle of the 1920x1080 screen, where a panel at position {0, 0} is centred.
   const Vec2 centre{960, 540};
+
+  // Checks where the hit area of an object ends, given its expected rectangle in screen pixels.
+  // One pixel inside the middle of each side the pointer must hit the object, and one pixel
+  // outside it must hit `beyond` (null: nothing). Points exactly on an edge are left alone.
+  void ExpectHitEdges(GameObject* hit, const render::Rect& r, GameObject* beyond = nullptr) {
+    const Vec2 mid{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    struct Side {
+      const char* what;
+      Vec2 edge;
+      Vec2 outward;
+    };
+    const Side sides[] = {
+        {"left", {r.x, mid.y}, {-1, 0}},
+        {"right", {r.x + r.w, mid.y}, {1, 0}},
+        {"top", {mid.x, r.y}, {0, -1}},
+        {"bottom", {mid.x, r.y + r.h}, {0, 1}},
+    };
+    for (const Side& s : sides) {
+      // The coordinates tell several calls for one object apart.
+      SCOPED_TRACE(::testing::Message() << s.what << " edge of " << hit->name() << " at " << s.edge.x << ", " << s.edge.y);
+      EXPECT_EQ(UISystem::Raycast(s.edge - s.outward), hit);
+      EXPECT_EQ(UISystem::Raycast(s.edge + s.outward), beyond);
+    }
+  }
 };
 
 TEST_F(RaycastTest, HigherSortingOrderWinsWhateverTheCreationOrder) {
@@ -67,6 +91,8 @@
   // Front and Back both contain this point, and Front wins as the later sibling.
   EXPECT_EQ(UISystem::Raycast({1070, 540}), front->gameObject());
   EXPECT_EQ(UISystem::Raycast({800, 540}), back->gameObject());
+  // Child and Front stay clear of the middles of Back's sides, so Back itself is hit there.
+  ExpectHitEdges(back->gameObject(), {760, 340, 400, 400});
   EXPECT_EQ(UISystem::Raycast({10, 10}), nullptr);
   // Moving the back panel last puts it on top of everything.
   back->gameObject()->SetSiblingIndex(1);
@@ -74,6 +100,22 @@
   EXPECT_EQ(UISystem::Raycast({1070, 540}), back->gameObject());
   EXPECT_TRUE(UISystem::IsPointerOverUI({800, 540}));
   EXPECT_FALSE(UISystem::IsPointerOverUI({10, 10}));
+}
+
+TEST_F(RaycastTest, TheHitAreaFollowsPositionPivotAndScale) {
+  Canvas* c = MakeCanvas("HUD");
+  Image* panel = Panel(c->gameObject(), "Panel", {0, 0}, {100, 60});
+  ExpectHitEdges(panel->gameObject(), {910, 510, 100, 60});
+  // Canvas units count y upwards, so this moves the panel right and up the screen, its centre to
+  // {1160, 240}.
+  panel->rectTransform()->anchoredPosition = {200, 300};
+  ExpectHitEdges(panel->gameObject(), {1110, 210, 100, 60});
+  // Now the bottom-left corner lies at {1160, 240}.
+  panel->rectTransform()->pivot = {0, 0};
+  ExpectHitEdges(panel->gameObject(), {1160, 180, 100, 60});
+  // Scaling works about the pivot, so that corner stays and the panel grows right and up.
+  panel->transform()->SetLocalScale({2, 2, 1});
+  ExpectHitEdges(panel->gameObject(), {1160, 120, 200, 120});
 }
 
 // One way to make the upper panel give up the pointer; the text names the case when a check fails.
@@ -128,6 +170,8 @@
   area->gameObject()->AddComponent<Button>();
   // Holding a handler is enough to be hit, and the area's rectangle decides where.
   EXPECT_EQ(UISystem::Raycast(centre), area->gameObject());
+  // Just outside it the pointer goes through the label again, to Back.
+  ExpectHitEdges(area->gameObject(), {935, 515, 50, 50}, back->gameObject());
 }
 
 TEST_F(RaycastTest, MasksCutOffWhatLiesOutsideThem) {
@@ -144,8 +188,28 @@
     // the item only.
     EXPECT_EQ(UISystem::Raycast({1000, 540}), item->gameObject());
     EXPECT_EQ(UISystem::Raycast({1200, 540}), nullptr);  // the item is there, but masked
+    // With the item sticking out on every side, its hit area is exactly the view's 200 by 200
+    // pixels around the centre.
+    item->rectTransform()->anchoredPosition = {0, 0};
+    item->rectTransform()->sizeDelta = {600, 600};
+    ExpectHitEdges(item->gameObject(), {860, 440, 200, 200});
     world().DestroyImmediate(c->gameObject());
   }
+}
+
+TEST_F(RaycastTest, TheHitAreaScalesWithTheScreen) {
+  Canvas* c = MakeCanvas("HUD");
+  Image* panel = Panel(c->gameObject(), "Panel", {0, 0}, {300, 150});
+  ExpectHitEdges(panel->gameObject(), {810, 465, 300, 150});
+  // Both sides are 2/3 of the reference resolution, and so is the panel.
+  Resize(1280, 720);
+  ExpectHitEdges(panel->gameObject(), {540, 310, 200, 100});
+  // Here only the width is 2/3 of the reference, so it matters which side the canvas matches.
+  Resize(1280, 1080);
+  c->matchWidthOrHeight = 0;
+  ExpectHitEdges(panel->gameObject(), {540, 490, 200, 100});
+  c->matchWidthOrHeight = 1;
+  ExpectHitEdges(panel->gameObject(), {490, 465, 300, 150});
 }
 
 TEST_F(RaycastTest, WorldCanvasesAreNotHit) {
